The leaderboard fault tests stop as soon as the transport gives up. They show that the last good list survives a misbehaving service, but not that the client works again once the service does, so a client left stuck by one bad reply would pass. Two ordinary failures are also missing: an HTTP error status whose body looks like a valid board, and a valid board that arrives after the request's time-out. Please cover recovery after every listed fault and add those two faults. The existing frame, gameplay and kept-list checks must stay as strict as they are.

The present test writes the service's address to the configuration, builds the game, installs a transport with short time-outs and opens a board that answers "Good|700". It then makes the service misbehave, starts the endless game, adds Bob's score of 10 and plays frames until no request is pending. At the end it checks that the client's list is still the one record Good with 700.

That final check is where the coverage ends. A client that kept the old list because it no longer read any reply would satisfy it just as well as a healthy one. Nothing in the test sends a second score, so the list is never asked to change after a fault. For a player that is the more important half, because a service that was down for a minute should be back on the board with the next score.

The fault list also has a gap. Refusal, silence, a trickle, an endless body, garbage and a million lines are all replies that are broken or oversized in some way. None is a well-formed reply that must still be rejected. A 500 whose body parses as a board is such a case, and so is a proper 200 that arrives after the client has stopped waiting.

Both new cases can be expressed with the server's existing behaviours, which take a mode, a status, a body and a delay. ErrorStatus sends status 500 with the body "Bad|999". The client is documented to take only status 200 replies as its list, so the expected board is still Good with 700. If the status were ignored, the list would hold Bad with 999 and the comparison would fail.

TooLate sends status 200 with "Late|999" after 4 seconds, while the transport's total time-out is 2 seconds. The request must therefore end without a usable reply, and the list must stay as it was. The low-speed cut-off of 1 second may end it even earlier, which makes no difference to the result. I name the 2, the 4 and the 5 second waiting limit as constants next to each other, because the case only makes sense while the delay is longer than the time-out.

Recovery belongs in its own parameterized test rather than at the end of the existing one. The existing test is about frame cost and about the endless game playing on, and it fires balls while it waits. Continuing that game for a recovery step would mix the two subjects and would make the result depend on how far the wall has come down. The recovery test stays on the open leaderboard screen and plays no game. It runs for every fault in the list, including the two new ones.

Two tests need the same start, so the configuration, the short time-outs and the good first board move into a fixture function. It contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither continues on a board that never appeared. Breaking the service is shared as well: a refused fault points the client at a closed port, and any other fault sets the server's behaviour.

The loop that runs frames until the board is drawn becomes a general wait with a condition and a limit in seconds. It keeps the 1 millisecond sleep between frames and evaluates the condition once more at the end, as the old loop followed by ASSERT_TRUE did. The measuring loop stays separate, because it also records CPU time, counts frames and taps the screen. It only takes its 5 second limit from the new constant.

In the recovery test, Bob's score of 10 goes to the broken service and the test waits until no request is pending. Then it checks two things: the open screen still has rows, and the list is still Good with 700. After that it restores the client's address, which only the refused case has changed, and lets the server answer with "Better|900" followed by "Good|700". The client adds Bob's score of 20.

For the ConnectionRefused case the present code ends with Good at 700 and sends nothing more. With the new test the second score has to reach the server as "/W/add-pipe/Bob/20", and the list has to become Better with 900 and then Good with 700. A client that dropped requests after a failure would fail the path check, and one that stopped reading replies would fail either the wait or the list comparison. I put the higher score first in the reply, so the expectation does not depend on whether the client sorts.

The list checks become one comparison of name and score pairs. It covers the size, the name and the score that the three old checks covered, and a failure prints the whole board instead of stopping at a wrong size. The row comparison needs the string, utility and vector headers, so I include them directly rather than rely on another header for them.

I do not check the number of rows on the screen after recovery. The screen draws its rows once per opening, so an open board rightly keeps showing the old rows while the client already holds the new list. Checking the new rows would mean leaving the screen and opening it again, which is a test of the menus. I also leave out a good request that overtakes a stuck one, since its outcome depends on how the client orders its pending requests, and that still has to be checked.

The cost is running time. Each silent or slow fault now waits for its time-out in two tests, up to about 2 seconds each. That is acceptable for a suite that uses real sockets, and every wait has a limit, so a transport that never gives up produces a failed check rather than a hang. The comment at the top should mention the two new faults and the recovery, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The whole game against a leaderboard service that misbehaves on loopback (refused,
-// silent, trickling, endless, garbage, a million lines): every frame while the post
-// is out stays within a 60 Hz frame, the endless game plays on, and the board keeps
-// the last good reply. The service is configured through the data directory's
+// silent, trickling, endless, garbage, a million lines, an error status, too late):
+// every frame while the post is out stays within a 60 Hz frame, the endless game plays
+// on, and the board keeps the last good reply until the service recovers and the next
+// score brings a new one. The service is configured through the data directory's
 // leaderboard.conf, as a player would.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -33,6 +37,9 @@
 
 constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
 constexpr int MIN_FRAMES = 60;
+constexpr int TOTAL_TIMEOUT_SECONDS = 2;  // the transport's limit for one request
+constexpr int LATE_SECONDS = 4;           // a reply this late finds its request given up
+constexpr int GIVE_UP_SECONDS = 5;        // how long a test waits for a request to end
 
 BoardServer::Behaviour Misbehave(BoardServer::Mode mode) { return {mode, 200, "", 0}; }
 
@@ -56,33 +63,49 @@
     auto* board = scene->FindObjectOfType<Leaderboard>();
     return board && !board->Records().empty();
   }
+  /// Runs frames until `done` holds, for at most `seconds`; returns whether it holds.
+  template <class Done>
+  bool FramesUntil(Done done, int seconds) {
+    auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (!done() && Clock::now() < end) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  /// Builds the game on the configured service, with short time-outs, and opens a good board.
+  void OpenGoodBoard() {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / brickfall::LEADERBOARD_CONFIG) << server.Address() << "/W\n";
+    server.Reply("Good|700\n");
+    Build();
+    ASSERT_EQ(Client().Service.Address, server.Address());
+    engine::platform::CurlHttpSettings quick;
+    quick.ConnectTimeoutSeconds = 1;
+    quick.TotalTimeoutSeconds = TOTAL_TIMEOUT_SECONDS;
+    quick.LowSpeedSeconds = 1;
+    scene->SetHttp(std::make_unique<engine::platform::CurlHttpTransport>(quick));
+    Gm().OnShowLederboardPressed();
+    ASSERT_TRUE(FramesUntil([this] { return Drawn(); }, 3));
+  }
+  void Break(const Fault& fault) {
+    if (fault.refused) Client().Service.Address = "http://127.0.0.1:" + std::to_string(BoardServer::ClosedPort());
+    else server.Set(fault.behaviour);
+  }
+  /// The client's list as (name, score).
+  using Rows = std::vector<std::pair<std::string, int>>;
+  Rows Board() {
+    Rows rows;
+    for (const LeaderboardRecord& r : Client().ToListHighToLow()) rows.emplace_back(r.name, r.score);
+    return rows;
+  }
   BoardServer server;
 };
 
 TEST_P(LeaderboardFaultTest, FramesStayShortTheGamePlaysOnAndTheBoardKeepsTheLastGoodReply) {
   const Fault& fault = GetParam();
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / brickfall::LEADERBOARD_CONFIG) << server.Address() << "/W\n";
-  server.Reply("Good|700\n");
-  Build();
-  ASSERT_EQ(Client().Service.Address, server.Address());
-  engine::platform::CurlHttpSettings quick;
-  quick.ConnectTimeoutSeconds = 1;
-  quick.TotalTimeoutSeconds = 2;
-  quick.LowSpeedSeconds = 1;
-  scene->SetHttp(std::make_unique<engine::platform::CurlHttpTransport>(quick));
-
-  // A good board first.
-  Gm().OnShowLederboardPressed();
-  auto end = Clock::now() + std::chrono::seconds(3);
-  while (!Drawn() && Clock::now() < end) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(Drawn());
-
-  if (fault.refused) Client().Service.Address = "http://127.0.0.1:" + std::to_string(BoardServer::ClosedPort());
-  else server.Set(fault.behaviour);
+  ASSERT_NO_FATAL_FAILURE(OpenGoodBoard());
+  Break(fault);
   Gm().OnEndlessPressed();
   Frames(30);
   ASSERT_EQ(GameManager::State(), GameState::Playing);
@@ -92,7 +115,7 @@
   // length of a frame also counts the time other processes held the core.
   double worstMs = 0, worstWallMs = 0;
   int frames = 0, shots = 0;
-  end = Clock::now() + std::chrono::seconds(5);
+  auto end = Clock::now() + std::chrono::seconds(GIVE_UP_SECONDS);
   // At least a second of play, however soon the request ends.
   while ((Client().PendingRequests() > 0 || frames < MIN_FRAMES) && Clock::now() < end) {
     if (frames % 20 == 0 && Launcher().CanShot()) {
@@ -117,10 +140,25 @@
   if (!fault.refused) {
     EXPECT_EQ(server.Paths().back(), "/W/add-pipe/Bob/10");
   }
-  std::vector<LeaderboardRecord> list = Client().ToListHighToLow();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, "Good");
-  EXPECT_EQ(list[0].score, 700);
+  EXPECT_EQ(Board(), (Rows{{"Good", 700}}));
+}
+
+TEST_P(LeaderboardFaultTest, TheNextScoreAfterTheServiceRecoversBringsItsBoard) {
+  ASSERT_NO_FATAL_FAILURE(OpenGoodBoard());
+  auto answered = [this] { return Client().PendingRequests() == 0; };
+
+  Break(GetParam());
+  Client().AddScore("Bob", 10);
+  ASSERT_TRUE(FramesUntil(answered, GIVE_UP_SECONDS)) << "the transport never gave up";
+  EXPECT_TRUE(Drawn()) << "the open screen lost its rows";
+  EXPECT_EQ(Board(), (Rows{{"Good", 700}}));
+
+  Client().Service.Address = server.Address();
+  server.Reply("Better|900\nGood|700\n");
+  Client().AddScore("Bob", 20);
+  ASSERT_TRUE(FramesUntil(answered, GIVE_UP_SECONDS));
+  EXPECT_EQ(server.Paths().back(), "/W/add-pipe/Bob/20");
+  EXPECT_EQ(Board(), (Rows{{"Better", 900}, {"Good", 700}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +168,8 @@
                       Fault{"OneByteASecond", Misbehave(BoardServer::Mode::Trickle)},
                       Fault{"HundredMegabytes", Misbehave(BoardServer::Mode::Endless)},
                       Fault{"Garbage", Misbehave(BoardServer::Mode::Garbage)},
+                      Fault{"ErrorStatus", {BoardServer::Mode::Reply, 500, "Bad|999\n", 0}},
+                      Fault{"TooLate", {BoardServer::Mode::Reply, 200, "Late|999\n", LATE_SECONDS}},
                       Fault{"MillionLines", {BoardServer::Mode::Reply, 200, MillionLines(), 0}}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
